The finalisation tests spell out the same stock query four times, with the item code buried in the SQL. Three other checks take the first row of a query result without knowing that there is one. If finalisation leaves no row in dt or pt_sales, those three checks have undefined behaviour instead of failing. The repetition should go, so that each check shows only the item, the columns and the expected values. A missing row should be reported as an ordinary test failure. What the tests assert about stock, header and sales lines must stay the same.

The stock checks all send the same statement, a SELECT of exp_qty from item_balance_inventory, and differ only in the item code and the expected number. It appears four times: for 'A1' and 'A2' after the first finalisation, for 'A1' after the second one, and for 'A1' after the refused one. The codes are typed as literals inside the SQL, although the tests already name these items through kItemA and kItemB. A reader has to compare long strings to see that only the code and the number change.

The second repeated shape is more than noise. Three checks build a SELECT restricted to the document's map, call rawRows and immediately take front(): one on dt and two on pt_sales. rawRows returns a vector, and front() on an empty vector is undefined behaviour. The checks before them do not protect them, because EXPECT_EQ(count("dt", map), 1) only records a failure and lets the test continue. A finalisation that reports success but writes no header would therefore record one failure and then probably crash the test program, hiding the results of the tests after it.

I give the fixture two small static helpers next to sale(), because all the uses are in tests of this fixture. expQty takes an item code and returns the number that rawScalar reads. firstRow takes the columns, the table, the map and an optional sort column, and returns the row as a column-to-text map, for which I add the alias Row. Turning the preceding counts into ASSERT_EQ would also guard front() on dt, but it would leave the repeated SQL in place, and the pt_sales checks in the retry test have no line count directly before them.

firstRow has to return a value, so it meets the same restriction that sale() already explains: ASSERT_FALSE cannot be used in a function that returns something. It therefore records the missing row with EXPECT_FALSE, prints the statement, and returns an empty Row. The callers compare a whole Row with the expected one, so the empty Row also fails the comparison and nothing is read out of an empty container. Comparing whole rows also removes the at("item") and at("customer") calls, which would throw on an empty map.

For the header check after a good finalisation, the present lines ask for store, iuser, pda and status and compare the first row with S1, U1, PDA-A1 and 1. The new line passes the same column list, the table dt and the same map, so the statement is the same and so is the expected row. If dt holds no row for the map, the present lines call front() on an empty vector. The new ones report the missing row together with its SELECT, then report that an empty Row differs from the expected four columns, and the test goes on.

The pt_sales checks need a little care. The item check depends on ORDER BY line, because the quoted item is the first line of that document, so firstRow takes the sort column as an argument and adds the clause only when one is given. The customer check keeps its DISTINCT as part of the column text. Each query selects a single column, so comparing with a Row that holds just that column is as strict as the present comparison of its value.

expQty puts the code between apostrophes as it stands, so a code such as Q'1 would break the statement. The four checks ask only for A1 and A2, and I state the limit in the helper's comment rather than add escaping that no test uses. The status check on dt_temp keeps its own rawScalar call, since it reads one number and already avoids front().

No new test case is needed, because the existing assertions pin down the behaviour. Stock must still be 3 for A1 and 1 for A2 after the first finalisation, 3 for A1 after the second, and 0 for A1 after the refused one. The retried document must still show Q'1 on its first line and C'2 as its customer. What needs checking is that every expected value is carried over unchanged.

@@ -36,6 +36,27 @@
         }
         return engine;
     }
+
+    // One database row: column -> value text.
+    using Row = std::map<std::string, std::string>;
+
+    // The outgoing quantity in the item's stock row. The code goes into the statement as it is, so
+    // it must not contain an apostrophe.
+    static long long expQty(const std::string& itemCode) {
+        return rawScalar("SELECT exp_qty FROM item_balance_inventory WHERE item = '" + itemCode + "'");
+    }
+
+    // The first of the document's rows in the table, sorted by orderBy when it is given. A missing
+    // row is recorded as a failure and answered with an empty Row, which equals no expected row;
+    // ASSERT_FALSE cannot stand here for the same reason as in sale().
+    static Row firstRow(const std::string& columns, const std::string& table, long long map,
+                        const std::string& orderBy = {}) {
+        std::string sql = "SELECT " + columns + " FROM " + table + " WHERE map = " + std::to_string(map);
+        if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
+        const auto rows = rawRows(sql);
+        EXPECT_FALSE(rows.empty()) << "no row for: " << sql;
+        return rows.empty() ? Row() : rows.front();
+    }
 };
 
 TEST_F(TransactionsObjectFinalizationTest, TheStockOfAnItemMovesOnceByAllItsLinesAndASecondFinaliseDoesNothing) {
@@ -52,11 +73,10 @@
     EXPECT_EQ(count("dt_temp", map), 0);
     // The two lines of the item add up, 2 + 1 = 3. Writing only the last line's quantity would
     // leave 1.
-    EXPECT_EQ(rawScalar("SELECT exp_qty FROM item_balance_inventory WHERE item = 'A1'"), 3);
-    EXPECT_EQ(rawScalar("SELECT exp_qty FROM item_balance_inventory WHERE item = 'A2'"), 1);
-    EXPECT_EQ(
-        rawRows("SELECT store, iuser, pda, status FROM dt WHERE map = " + std::to_string(map)).front(),
-        (std::map<std::string, std::string>{{"store", "S1"}, {"iuser", "U1"}, {"pda", "PDA-A1"}, {"status", "1"}}));
+    EXPECT_EQ(expQty(kItemA), 3);
+    EXPECT_EQ(expQty(kItemB), 1);
+    EXPECT_EQ(firstRow("store, iuser, pda, status", "dt", map),
+              (Row{{"store", "S1"}, {"iuser", "U1"}, {"pda", "PDA-A1"}, {"status", "1"}}));
     EXPECT_EQ(count("pt_sales", map), 3);
 
     // The header is already finalised, so this call must succeed without effect: still one dt_log
@@ -65,7 +85,7 @@
     EXPECT_FALSE(error.isSet());
     EXPECT_EQ(count("dt", map), 1);
     EXPECT_EQ(count("dt_log", map), 1);
-    EXPECT_EQ(rawScalar("SELECT exp_qty FROM item_balance_inventory WHERE item = 'A1'"), 3);
+    EXPECT_EQ(expQty(kItemA), 3);
 }
 
 TEST_F(TransactionsObjectFinalizationTest, AFailedFinalisationChangesNothingAndCanBeTriedAgain) {
@@ -86,7 +106,7 @@
     EXPECT_EQ(count("dt", map), 0);
     EXPECT_EQ(count("pt_temp", map), 2);
     EXPECT_EQ(rawScalar("SELECT status FROM dt_temp WHERE map = " + std::to_string(map)), 0);
-    EXPECT_EQ(rawScalar("SELECT exp_qty FROM item_balance_inventory WHERE item = 'A1'"), 0);
+    EXPECT_EQ(expQty(kItemA), 0);
 
     rawExecute("DROP TRIGGER refuse_dt");
     // The error object still holds the first failure, so the check after this call also proves
@@ -96,12 +116,8 @@
     EXPECT_EQ(count("dt", map), 1);
     // The item and customer codes contain an apostrophe, which would end an SQL string literal
     // early if it were not escaped or bound.
-    EXPECT_EQ(
-        rawRows("SELECT item FROM pt_sales WHERE map = " + std::to_string(map) + " ORDER BY line").front().at("item"),
-        "Q'1");
-    EXPECT_EQ(
-        rawRows("SELECT DISTINCT customer FROM pt_sales WHERE map = " + std::to_string(map)).front().at("customer"),
-        "C'2");
+    EXPECT_EQ(firstRow("item", "pt_sales", map, "line"), (Row{{"item", "Q'1"}}));
+    EXPECT_EQ(firstRow("DISTINCT customer", "pt_sales", map), (Row{{"customer", "C'2"}}));
 }
 
 TEST_F(TransactionsObjectFinalizationTest, DeletingAnUnfinishedDocumentRemovesItsRows) {
